The formatting benchmarks do not compare like with like. The arguments are derived from a counter that grows for as long as a case runs, so a faster formatter gets through more calls and ends up formatting larger, longer numbers than the one it is compared with. In a long enough run, the `%lld` case also overflows a signed 64-bit multiplication. Each case should format the same set of values for every formatter, however long it runs, with no overflow. Iteration counts may round up, and times need not match earlier runs.

`run_format` keeps a counter `i` that starts at 0 and goes up by one on each timed call, and it passes `args(i)` to the formatter. The three lambdas turn `i` into numbers by multiplying it. The arguments therefore depend on how many calls have already been made, and the benchmark library decides that number from the speed of the code under test. Nothing in the loop bounds `i`, short of the wrap-around of `unsigned`.

That makes the comparison unfair. In the `"%s:%d %f"` case the double is `i * 0.37 + 1.5`, which is 1.87 on call 1 and 1850001.5 on call 5,000,000. If one formatter runs 1,000,000 calls and its peer runs 5,000,000, the faster one spends most of its time on larger values with more digits before the decimal point. The `"%lld %s"` case has the same drift: call 100 prints 100000600000900, which is 15 digits, while call 5,000,000 prints 5000030000045000000, which is 19. The time reported per call is then an average over a different workload for each formatter.

The `%lld` case also has a plain arithmetic bug. It computes `static_cast<long long>(i) * 1000003LL * 1000003LL`, which is `i` times 1000006000009. The largest `long long` is 9223372036854775807, so the product overflows from `i` = 9223317 onwards. Signed overflow is undefined behaviour, and a formatter that needs a few dozen nanoseconds per call can reach that count within a normal run. The `%d` and `%08x` arguments do not have this problem, because they multiply as `unsigned`.

The root cause is the same for both problems, so I want one fix: a fixed set of arguments that every formatter goes through in full. I take 512 calls, `kCalls`, build their argument tuples before timing starts, and let the timed loop walk that vector. Since 512 is a multiple of 4, each entry of `kNames` is used equally often. On a 64-bit platform the largest of these tuples takes 24 bytes, so the set needs about 12 KB and should leave room in a typical first-level data cache for the formatter's own data.

The smallest alternative is to keep the loop and wrap `i` at 512. That stops the growth, but the last pass is usually incomplete, so the sets are only nearly equal. `KeepRunningBatch(kCalls)` from the same benchmark library solves this exactly: each turn of the loop counts as 512 iterations, and every turn formats the complete set. `state.iterations()` still counts single calls, so `SetItemsProcessed` stays correct and times are still reported per call. The visible effect is that iteration counts become multiples of 512, even when a smaller count is requested.

Using the indices 0 to 511 directly would introduce a different weakness. The `%f` argument would never exceed 190.57 and the `%d` argument would stay at 7 digits or fewer, whereas long runs today mostly format wide numbers. I therefore map each index to a call number spread over 0 to 4194303, by multiplying it by 2654435761 modulo 2^32 and dropping the low 10 bits. The existing expressions then stay as they are, with that call number in place of `i`. The name is still picked with `i & 3`, which keeps the four names evenly distributed.

Index 1 shows the difference. Today call 1 of the first case formats 7919 and 1.87. With the new mapping its call number is 2592222, so the arguments become -947030462 and about 959123.64, and the `%lld` argument becomes 2592237553355329998. The largest call number, 4194303, gives a product of roughly 4.19e18, well below the `long long` limit, so the overflow cannot occur at any run length. Index 0 maps to 0, which still gives 1.5 for `%f` and 1.235e-04 for `%.3e`, so the small values are not lost entirely.

Building the tuples up front also takes the argument arithmetic out of the measured time and replaces it with a sequential read that is identical for all three formatters. `std::apply` accepts the stored tuple by const reference, and the `auto... a` parameters still receive plain values, so the variadic calls get the same argument types as before. The 128-byte buffer is still ample for these values.

Absolute times will differ somewhat from earlier ones because the mix of values is different, so old and new figures should not be compared directly. The benchmark names and format strings do not change. To check the result, I would run the `%lld` case well past 9223317 iterations with the undefined-behaviour sanitizer, and confirm that every case reports an iteration count divisible by 512.

@@ -8,32 +8,47 @@
 
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr const char *kNames[] = {"plate", "bracket-left", "a", "hull_section_0042"};
 
+// Calls in one pass over a case's arguments. Every formatter makes whole
+// passes, so its speed does not decide which values it formats.
+constexpr unsigned kCalls = 512;
+
+// The call number that the i-th call of a pass stands for: spread over
+// 0-4194303 to give the wide numbers of a long run, and small enough that
+// the signed products below do not overflow.
+constexpr unsigned call_number(unsigned i) { return (i * 2654435761u) >> 10; }
+
 enum Which { kSnprintf, kVex, kVexLegacy };
 
-// Formats `format` with the arguments `args(i)` gives for the i-th call,
-// through the formatter `kWhich` names.
+// Formats `format` with the arguments `args(i)` gives for the i-th call of a
+// pass, through the formatter `kWhich` names. The arguments are built before
+// the timing starts.
 template <Which kWhich, typename Args>
 void run_format(benchmark::State &state, const char *format, Args args) {
   btkUnicodeSetEnabled(kWhich != kVexLegacy);
   set_language(LANG_ENGLISH);
+  std::vector<decltype(args(0u))> calls;
+  calls.reserve(kCalls);
+  for (unsigned i = 0; i < kCalls; ++i)
+    calls.push_back(args(i));
   char buf[128];
-  unsigned i = 0;
-  for (auto _ : state) {
-    std::apply(
-        [&](auto... a) {
-          if (kWhich == kSnprintf)
-            benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, format, a...));
-          else
-            benchmark::DoNotOptimize(vex_sprintf(buf, format, a...));
-        },
-        args(i));
-    benchmark::DoNotOptimize(buf);
-    ++i;
+  while (state.KeepRunningBatch(kCalls)) {
+    for (const auto &call : calls) {
+      std::apply(
+          [&](auto... a) {
+            if (kWhich == kSnprintf)
+              benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, format, a...));
+            else
+              benchmark::DoNotOptimize(vex_sprintf(buf, format, a...));
+          },
+          call);
+      benchmark::DoNotOptimize(buf);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -41,21 +56,24 @@
 template <Which kWhich>
 void BM_name_int_float(benchmark::State &state) {
   run_format<kWhich>(state, "%s:%d %f", [](unsigned i) {
-    return std::tuple(kNames[i & 3], static_cast<int>(i * 7919u), i * 0.37 + 1.5);
+    const unsigned n = call_number(i);
+    return std::tuple(kNames[i & 3], static_cast<int>(n * 7919u), n * 0.37 + 1.5);
   });
 }
 
 template <Which kWhich>
 void BM_columns_exponent(benchmark::State &state) {
   run_format<kWhich>(state, "%-20s|%08x|%.3e", [](unsigned i) {
-    return std::tuple(kNames[i & 3], i * 2654435761u, (i + 1) * 1234.5678e-7);
+    const unsigned n = call_number(i);
+    return std::tuple(kNames[i & 3], n * 2654435761u, (n + 1) * 1234.5678e-7);
   });
 }
 
 template <Which kWhich>
 void BM_int64_name(benchmark::State &state) {
   run_format<kWhich>(state, "%lld %s", [](unsigned i) {
-    return std::tuple(static_cast<long long>(i) * 1000003LL * 1000003LL, kNames[i & 3]);
+    const unsigned n = call_number(i);
+    return std::tuple(static_cast<long long>(n) * 1000003LL * 1000003LL, kNames[i & 3]);
   });
 }
 
